When a script expects a node to be visible and the check fails because a parent further up the tree is hidden, the message only says the node is hidden. Have it also identify the nearest hidden ancestor, so the script author knows where to look.

When ExpectNode asks for Visibility::Visible and isShown returns false, the script fails with "visible, found it hidden". But isShown is true only if the node and all its ancestors are visible, so that one text covers two situations: the node's own flag is off, or something above it is hidden. In the second case the message misleads, because the author inspects a node whose isVisible() is true and has to take a tree dump to find the real cause.

Node already offers parent(), isVisible(), name(), tag() and kindName(), so the player can walk upwards and report what it finds. I prefer this to changing isShown, which answers a plain yes or no and is declared outside this file. The extra text comes after the present wording and appears only when the node's own flag is on. A node that is hidden itself therefore keeps its message exactly, and the exit code stays 3. The opposite check, which expects hidden and finds visible, has no such ambiguity and needs nothing.

Take a visible node inside a layer named shop that has been hidden. Today the message ends in "found it hidden". With the change it ends in "found it hidden because its ancestor layer", then the name as quoteWord renders it, then "is hidden". If that layer has no name and its tag is 3, the middle part reads "(no name, tag 3)". The tag is useful because script references can pick a child by tag. If several ancestors are hidden, I name the nearest one; once it is shown, the next run names the one above it.

PlayOutcome::message carries this text, so a caller that compares the whole string for the ancestor case sees a longer one. Tests should pin down the unchanged text for a node hidden by its own flag, the named and unnamed ancestor texts, and the choice of the nearest of two hidden ancestors.

@@ -25,6 +25,20 @@
     // The text in brackets takes the place of a name, so a scene check without a running scene
     // fails with a readable message.
     return scene ? scene->layerClassName() : "(no scene)";
+}
+
+// For a node that is not shown: the end of a message naming the nearest hidden ancestor, or
+// nothing when the node is hidden itself.
+std::string hiddenAncestorNote(const Node* node) {
+    if (!node->isVisible()) return "";
+    for (const Node* up = node->parent(); up; up = up->parent()) {
+        if (up->isVisible()) continue;
+        // The tag helps to find an unnamed node, since a script can refer to a child by it.
+        std::string label = up->name().empty() ? "(no name, tag " + std::to_string(up->tag()) + ")"
+                                               : quoteWord(up->name());
+        return std::string(" because its ancestor ") + up->kindName() + " " + label + " is hidden";
+    }
+    return "";
 }
 
 // The stored value written the way the trace and scripts write it, or nothing when absent.
@@ -240,7 +254,8 @@
         // reference matches is hidden.
         bool shown = isShown(node);
         if (c.visibility == Visibility::Visible && !shown)
-            return fail(3, "expected node " + quoteWord(c.node.text) + " visible, found it hidden");
+            return fail(3, "expected node " + quoteWord(c.node.text) + " visible, found it hidden" +
+                               hiddenAncestorNote(node));
         if (c.visibility == Visibility::Hidden && shown)
             return fail(3, "expected node " + quoteWord(c.node.text) + " hidden, found it visible");
         return true;
